The benchmark repeats the same measuring and reporting steps by hand for most of its figures. Loops collect times before a median is taken, kilobyte peaks are converted at every report, a time is followed by its own division by a floor, and the file size and the memory goal are each worked out twice. That makes a figure easy to get subtly wrong when one is added or changed. Simplify this, keeping the row names, their order and what is timed. The failing match-case search should also report an error if it finds something, as the plain one does.

The benchmark's per-size run is a long sequence of figures, and most of them come from a handful of patterns written out again each time. Nothing there is wrong today. The weakness is that each pattern has several copies, so a reader must compare them to learn whether they really do the same thing, and whoever adds a figure has to pick a copy to follow.

The first pattern is the timing loop. The `wc -l` time, the typing time and the time for one screen of tokens each declare a vector, loop a fixed number of times, push the result of `TimeMs` and then hand the vector to `Median`. Only the count and the body differ: 3, 2000 and 50 runs. I want one function template, `TimesMs`, that takes those two things and returns the times in the order they ran.

I return the vector rather than the median because typing needs two figures from one series, the median and the maximum. A helper that returned only the median would force typing to keep its own loop or to run twice, and running it twice would type 4000 letters instead of 2000. With the vector returned, `Median` and `std::max_element` both read the same 2000 samples, as they do now.

What is timed must not move. `TimesMs` calls `TimeMs(f)` for each run and pushes the result after the clock has stopped, so vector growth stays outside the measurement, as in the present loops. The callable is passed on as an lvalue, so it is not copied between runs. The extra function layer should disappear under optimisation, and even without it one call is small beside a shell command or a scan of sixty lines.

The second pattern is peak memory. `VmHwmKb` returns kilobytes and `KbToMb` converts them, and every place that reports a peak has to combine the two. `peakBefore` and `peakEdit` are held as `long` kilobytes, so their unit differs from that of every printed memory figure. A single `PeakMb` that returns megabytes removes that second unit from `RunSize`.

The failure value needs care when the two functions are merged. Today a missing `VmHWM` line gives -1 kilobyte, which `KbToMb` turns into -0.001024, printed as -0.001. If the new function simply returned -1 at the end, that row would become -1.000. I therefore keep the kilobyte count in a local variable that starts at -1 and convert whatever it holds on the way out. The loop stops once the value is found, just as the early return does now.

An ordinary value comes out the same too. A `VmHWM` of 250000 kB prints 256.000 before and after, because the arithmetic is still the count times 1024.0 divided by 1e6. The last row takes the larger of `peakBefore` and the current peak and then converts it. With megabytes on both sides, the maximum is taken after the conversion instead. The conversion is increasing, so the same reading wins and the printed number is the same.

The third pattern is a time followed by its ratio to something. Loading is reported in milliseconds and then against `wc -l`, and each of the three saves is reported in milliseconds and then against the write and fsync floor. `EmitWithRatio` prints both rows from one time and one base. For a new file saved in 30 ms over a floor of 20 ms, the present lines print 30.000 and then 1.500, and the new call prints the same two rows in the same order.

I considered having that helper build both row names from a common stem, which would make the calls shorter. The names do not allow it cleanly: the second save is called "save again (rename) ms" in one row and "save again / floor" in the other, and loading has its own wording as well. Passing both names in full keeps every row name as it is and leaves each one searchable in the source.

Two values are also calculated twice. The file's size in megabytes is computed once for the "file MB" row and again before the memory goal, and the goal expression `1.5 * fileMb + 64` appears both in its own row and in the ratio after it. I compute `fileMb` once after loading and name the goal `goal`. The saves in this section go to other paths, `saved` and its second name, so the size of the loaded page stays valid. For a page of exactly 10 MB the goal is 79 either way, and a peak of 102.4 MB gives about 1.296 in both versions.

The failing searches need a different treatment. Their loop alternates a plain search with a match-case one, and it puts the caret back at the start before each, outside the timed part. `TimesMs` has no place for untimed preparation, and running all three plain searches before the match-case ones would change the order of the measurements. I keep the alternating loop and give the two searches one local lambda, `searchMs`, that resets the caret, times the search and returns the time.

This brings the one deliberate change in behaviour. At present only the plain search checks its result and writes an "ERROR found" row when the count is not zero, while the match-case search ignores its count. With the shared lambda both are checked. In a healthy run neither finds "no such text", so the table does not change. If the match-case search ever did find something, the run would now say so instead of quietly reporting the time of a search that stopped early. The check also moves out of the timed part, which only matters for a run that is already failing.

Since the table matches its columns by row position, the order and number of rows matter beyond their appearance. An extra or missing `Emit` in the run of one size alone would shift later figures in the table against their labels. The ratio helper writes exactly two rows where two were written, the goal still comes before its ratio, and "file MB" still follows the peak after loading. The `wc -l` median is now a named value used both for its own row and as the base for loading, instead of being sorted out twice from the same three samples.

Exact times cannot be pinned by a test, so the useful check is on structure. A run with a small size should give the same row names in the same order as before, with no row starting with "ERROR". The ratios should agree with the rows they come from within rounding, for example "load / wc -l" against the two times above it. The goal row should equal 1.5 times "file MB" plus 64, and the last peak should be no lower than the peak after loading.

@@ -47,17 +47,22 @@
   return v[v.size() / 2];
 }
 
-// Memory figures are in MB of 10^6 bytes, as the files' sizes are.
-double KbToMb(long kb) {
-  return static_cast<double>(kb) * 1024.0 / 1e6;
-}
-
-long VmHwmKb() {
+// The times of `runs` calls of `f`, in the order they ran.
+template <class F>
+std::vector<double> TimesMs(int runs, F&& f) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(TimeMs(f));
+  return times;
+}
+
+// The peak memory of this process in MB of 10^6 bytes, as the files' sizes are.
+double PeakMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  long kb = -1;
+  while (kb < 0 && std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) kb = std::strtol(line.c_str() + 6, nullptr, 10);
+  return static_cast<double>(kb) * 1024.0 / 1e6;
 }
 
 // Lets VmHWM start again from the memory in use now, so that the next peak read is the one
@@ -135,6 +140,13 @@
   std::fflush(out);
 }
 
+// A time, then how many times `base` it comes to.
+void EmitWithRatio(FILE* out, const std::string& key, double ms, const std::string& ratioKey,
+                   double base) {
+  Emit(out, key, ms);
+  Emit(out, ratioKey, ms / base);
+}
+
 // Everything measured for one size, written as "key value" lines.
 void RunSize(int mb, const std::string& dir, FILE* out) {
   long lines = 0;
@@ -149,9 +161,8 @@
   };
   run("cat '" + path + "' > /dev/null");
   const std::string wc = "wc -l '" + path + "' > /dev/null";
-  std::vector<double> wcTimes;
-  for (int i = 0; i < 3; ++i) wcTimes.push_back(TimeMs([&] { run(wc); }));
-  Emit(out, "wc -l ms", Median(wcTimes));
+  const double wcMs = Median(TimesMs(3, [&] { run(wc); }));
+  Emit(out, "wc -l ms", wcMs);
 
   THighlighters highlighters;
   TSynCustomHighlighter& html = *highlighters.MultiHTML;
@@ -163,41 +174,41 @@
     m.SetLinesInWindow(60);
     tokens = ScanScreen(m, html, 0, 60);
   });
-  Emit(out, "load to first screen ms", load);
-  Emit(out, "load / wc -l", load / Median(wcTimes));
-  Emit(out, "peak memory after load MB", KbToMb(VmHwmKb()));
-  Emit(out, "file MB", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  EmitWithRatio(out, "load to first screen ms", load, "load / wc -l", wcMs);
+  Emit(out, "peak memory after load MB", PeakMb());
+  const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  Emit(out, "file MB", fileMb);
   if (tokens == 0) Emit(out, "ERROR no tokens", 0);
 
   // Typing a letter into line 1, which leaves its end state as it was; then the line is
   // painted again and the status bar reads the caret.
   m.SetCaretXY(3, 1);
-  std::vector<double> typing;
-  for (int i = 0; i < 2000; ++i) {
-    typing.push_back(TimeMs([&] {
-      m.TypeText("x");
-      (void)m.CaretX();
-      ScanScreen(m, html, 0, 1);
-    }));
-  }
+  const std::vector<double> typing = TimesMs(2000, [&] {
+    m.TypeText("x");
+    (void)m.CaretX();
+    ScanScreen(m, html, 0, 1);
+  });
   Emit(out, "type in line 1 median ms", Median(typing));
   Emit(out, "type in line 1 max ms", *std::max_element(typing.begin(), typing.end()));
 
   // One screen of tokens deep inside the text (its start states scanned once before).
   const int middle = m.ViewLineCount() / 2;
   m.LineStartState(TLineIndex(middle + 60));
-  std::vector<double> screens;
-  for (int i = 0; i < 50; ++i) screens.push_back(TimeMs([&] { ScanScreen(m, html, middle, 60); }));
+  const std::vector<double> screens = TimesMs(50, [&] { ScanScreen(m, html, middle, 60); });
   Emit(out, "tokens of one screen ms", Median(screens));
 
+  // Every search starts at the top of the text; only the search itself is timed.
+  const auto searchMs = [&](TSearchOptions options) {
+    m.SetCaretXY(1, 1);
+    int found = 0;
+    const double ms = TimeMs([&] { found = m.SearchReplace("no such text", "", options); });
+    if (found != 0) Emit(out, "ERROR found", 0);
+    return ms;
+  };
   std::vector<double> misses, missesCase;
   for (int i = 0; i < 3; ++i) {
-    m.SetCaretXY(1, 1);
-    misses.push_back(TimeMs([&] {
-      if (m.SearchReplace("no such text", "", 0) != 0) Emit(out, "ERROR found", 0);
-    }));
-    m.SetCaretXY(1, 1);
-    missesCase.push_back(TimeMs([&] { m.SearchReplace("no such text", "", soMatchCase); }));
+    misses.push_back(searchMs(0));
+    missesCase.push_back(searchMs(soMatchCase));
   }
   Emit(out, "failing search ms", Median(misses));
   Emit(out, "failing search, match case ms", Median(missesCase));
@@ -205,20 +216,20 @@
   // Replace All of every "foo" and its Undo, each with the peak memory up to its end from
   // just before the Replace All, beside the goal of 1.5 times the file plus 64 MB.
   m.SetCaretXY(1, 1);
-  const long peakBefore = VmHwmKb();
+  const double peakBefore = PeakMb();
   ResetPeak();
   int replaced = 0;
   const double all =
       TimeMs([&] { replaced = m.SearchReplace("foo", "bar", soReplace | soReplaceAll); });
   Emit(out, "replace all ms", all);
   Emit(out, "replaced", replaced);
-  Emit(out, "peak memory, replace all MB", KbToMb(VmHwmKb()));
+  Emit(out, "peak memory, replace all MB", PeakMb());
   Emit(out, "undo replace all ms", TimeMs([&] { m.Undo(); }));
-  const long peakEdit = VmHwmKb();
-  Emit(out, "peak memory, replace all + undo MB", KbToMb(peakEdit));
-  const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  Emit(out, "goal: 1.5 x file + 64 MB", 1.5 * fileMb + 64);
-  Emit(out, "peak, replace all + undo / goal", KbToMb(peakEdit) / (1.5 * fileMb + 64));
+  const double peakEdit = PeakMb();
+  Emit(out, "peak memory, replace all + undo MB", peakEdit);
+  const double goal = 1.5 * fileMb + 64;
+  Emit(out, "goal: 1.5 x file + 64 MB", goal);
+  Emit(out, "peak, replace all + undo / goal", peakEdit / goal);
 
   // Saving: the floor is writing the same bytes to a new file and flushing it, which any
   // save that never damages a file pays; a second save also reads the file back to hash it,
@@ -237,22 +248,19 @@
   const std::string saved = dir + "/saved.html";
   std::remove(saved.c_str());
   const double first = TimeMs([&] { m.SaveToFile(saved); });
-  Emit(out, "save new file ms", first);
-  Emit(out, "save new file / floor", first / floor);
+  EmitWithRatio(out, "save new file ms", first, "save new file / floor", floor);
   m.SetModified(true);
   const double again = TimeMs([&] {
     if (m.SaveToFile(saved) != TSaveOutcome::soSaved) Emit(out, "ERROR asked", 0);
   });
-  Emit(out, "save again (rename) ms", again);
-  Emit(out, "save again / floor", again / floor);
+  EmitWithRatio(out, "save again (rename) ms", again, "save again / floor", floor);
   const std::string second = dir + "/saved-link.html";
   std::remove(second.c_str());
   if (::link(saved.c_str(), second.c_str()) != 0) Emit(out, "ERROR second name", 0);
   const double inPlace = TimeMs([&] { m.SaveToFile(saved); });
-  Emit(out, "save in place ms", inPlace);
-  Emit(out, "save in place / floor", inPlace / floor);
+  EmitWithRatio(out, "save in place ms", inPlace, "save in place / floor", floor);
   for (const std::string& name : {floorPath, saved, second}) std::remove(name.c_str());
-  Emit(out, "peak memory at the end MB", KbToMb(std::max(peakBefore, VmHwmKb())));
+  Emit(out, "peak memory at the end MB", std::max(peakBefore, PeakMb()));
 }
 
 void RunOneLine(int mb, const std::string& dir, FILE* out) {
